The short form of the hostile-frame tests runs only a fixed share of each family's cases, and in several families that share falls in step with the numbering. Header flips keep hitting the same bit, slices of one byte can be left out, and most of the largest pictures are missed. In the lying-sizes family, cut data meet just two of the twelve lies, even in the full run. The short form should reach every kind of damage in these families. Each lie should run with whole and with cut data, and the label should say when data are cut. More lying-size cases are fine.

The families number their cases so that small parts of the number pick the kind of damage, and the short form then runs every n-th number. That works only while n shares no factor with the period at which the kinds repeat. Where it does share one, the short form returns to the same few kinds, while the case count still looks healthy. Nothing in a run reveals this, which makes it worse than a family that is merely small.

The header-bit family shows it most plainly. Each header byte has eight cases, one per bit, and the share is 16. Numbers 0, 16 and 32 all leave remainder 0 modulo 8, so they all flip bit 0. If the short form starts at another number, it is another bit, but still a single one. With a share of 15, the numbers 0, 15, 30, 45, 60, 75, 90 and 105 give bits 0, 7, 6, 5, 4, 3, 2 and 1, so eight consecutive short-form cases flip eight different bits.

The tiny-slice family has the same fault with a larger effect. Bit 0 of a case is the slice size and the next eight bits are the fill byte, so the kinds repeat every 512 cases. A share of 64 never changes bit 0, so one start meets slices of zero bytes or slices of one byte, but never both. It also meets only eight of the 256 fill values. An odd share cures both: with 63, case 63 has one-byte slices filled with 31, and case 126 has empty slices filled with 63.

The small-frame family is subtler. The size is the number modulo 65, and 16 has no factor in common with 65, so every size does occur. However, the parity of the kind decides the high bytes of the declared picture size, so the real period is 130. Even numbers then pair even kinds with even sizes and odd kinds with odd sizes only. Number 80, for example, is size 15 with kind 1. A share of 11 breaks that pairing: number 66 is size 1 with kind 1, and number 77 is size 12 with kind 1.

The largest pictures use a share of 3 while the size is the number modulo `numSizes`. The short form leaves out the last of the seven sizes, so `numSizes` is 6 there. Numbers 0, 3, 6 and so on up to 21 then alternate between sizes 0 and 3. The other four sizes, which include the 2048x2047 picture, do not run from that start.

Here I prefer to change the split of the number instead of the share. With only 24 cases, a share of 5 yields 0, 5, 10, 15 and 20, which still misses size 1. More cases per size would make the full run repeat the 65535x65535 picture more often, and that is the expensive one. If the four cases of a size stand next to each other, every third number falls into each group of four, whatever the start. Numbers 0 to 21 in steps of 3 then give sizes 0, 0, 1, 2, 3, 3, 4 and 5. The chroma format becomes the parity of the number, so a full run still gives each size two cases with each format.

The lying-sizes family has two separate problems. The first is the share again: 8 and the twelve lies have the common factor 4, so one start reaches three of the twelve lies. The second lies in the condition for `cut`, and it affects the full run as well. Every frame's count is a multiple of twelve, so `number % 3` equals `place.inFrame % 3`. Together with the test for an even `place.inFrame`, data are cut only where `place.inFrame` is a multiple of 6. Those are lies 0 and 6, one below the true size and one below the distance to the end. A size of 0xFFFF, surely the most interesting value next to an unmapped page, is never tried with the data cut.

I could swap that condition for one that depends on the field number, but then the cut would be tied to particular fields instead of particular lies. Making the cut a dimension of the numbering is simpler and complete: each lie of each field has two cases, one with whole data and one with cut data. This doubles the family in the full run, which I accept because those cases are the point of the family. For the short form a share of 13 has no factor in common with the 24 cases per field, and it keeps the number of short cases slightly above what it is now.

There is a related fault in the order of operations. `liesAbout` measures the distance to the end from the whole frame, and the data are cut afterwards. Take a frame of 2000 bytes and a field at offset 500. Today lie 6 is 1499, and then the data end at byte 540, so the value no longer lies near any end that the decoder sees. If the cut comes first and `liesAbout` looks at the bytes that are actually passed, the distance is 40, and lies 6, 7, 8 and 9 are 39, 40, 41 and 48. The true value of the field is the same either way, because the cut leaves 40 bytes from the field's offset on.

The decoding of `place.inFrame` changes with the extra dimension, so the worked example beside it has to change too. With three fields per slice, case 81 is odd and therefore cut, 81 / 2 is 40, which gives lie 4, and 81 / 24 is field number 3, the first field of slice 1. Since two cases now share the same field and lie and differ in the cut, the label needs to say so. Otherwise, a failing case with cut data could be mistaken for its whole counterpart.

Picking better shares by hand would fix today's numbers and leave the trap open for the next person who tunes a family's running time. I therefore want a small wrapper around `runFamily` that is told the period and checks two things: that the share and the period have no common factor, and that the family has at least share times period cases. Together these guarantee that the short form meets every kind from any start below the share. That matters because I know only that the short form takes every n-th case, not which one it begins with.

The second condition is not idle. For tiny slices it asks for 63 times 512, which is 32256 cases, and each frame supplies 2048, so sixteen frames are enough. Another test of the program already demands at least 24 frames. Small frames need 1430 cases and have 10400. Lying sizes need 312, and a frame has at least 72 if it has one slice with three fields. I leave the largest pictures on plain `runFamily`, because their sizes no longer repeat with a period, and a comment beside the count explains why every third case is enough.

The checks in the wrapper are expectations rather than assertions, so a badly chosen share fails the test and the cases still run. They hold in the full run too, where the share plays no part, so a wrong share is noticed in either form. They are also what pins this behaviour down, and they sit right where a share is chosen, so I see no need for a separate test that repeats the arithmetic.

What remains to be checked is mostly running time. The shares of 15, 63, 11 and 13 all give slightly more short-form cases than today, and the short form now includes more of the large pictures. For those only address space is reserved, so the cost is probably the time that the decoder spends walking empty slices. The newly reached combinations of lie and cut should pass, since the decode call promises to read nothing beyond the size that it is given.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,6 +86,19 @@
     return requestOf(mixed(family, number, kVariantStep * static_cast<std::uint64_t>(variant.index)));
 }
 
+// Runs a family whose numbers go through the same `cycle` kinds of damage again and again. The
+// short form runs every shortShare-th case only. If the share had a factor in common with the
+// cycle, it would meet the same few kinds each time: a share of 16 over the 8 bits of a byte
+// always flips the same bit. Without a common factor, any `cycle` cases that follow each other in
+// the short form are of different kinds, so shortShare * cycle numbers hold all kinds, wherever
+// the short form starts.
+void runCycles(const char* name, std::uint64_t numCases, std::uint64_t shortShare, std::uint64_t cycle,
+               HostileCase const& body) {
+    EXPECT_EQ(std::gcd(shortShare, cycle), 1u) << name << ": the short form misses kinds of damage";
+    EXPECT_GE(numCases, shortShare * cycle) << name << ": too few cases for all kinds of damage";
+    runFamily(name, numCases, shortShare, body);
+}
+
 } // namespace
 
 // 96 cases per frame: number / 96 picks the frame, and the cases of one frame differ only in their
@@ -115,7 +129,9 @@
 // bit, so inFrame 13 flips bit 5 of the second header byte.
 TEST(HostileFramesTest, EveryBitOfEveryHeaderFlippedStaysInside) {
     const Numbering numbering = numberingOf([](HostileFrame const& frame) { return 8 * headerBytes(frame).size(); });
-    runFamily("header bits", numbering.total(), 16,
+    // Every frame has a multiple of eight cases, so the bits repeat every eight numbers over all
+    // frames.
+    runCycles("header bits", numbering.total(), 15, 8,
               [&](HostileRunner& runner, std::uint64_t number, Variant const& variant) {
                   const Place place = numbering.at(number);
                   HostileFrame const& frame = hostileFrames()[place.frame];
@@ -189,12 +205,13 @@
 namespace {
 
 // A component's size that lies: by one, by all of it, and up to and beyond the end of the data.
-std::vector<std::uint64_t> liesAbout(HostileFrame const& frame, FrameField const& field) {
-    const std::uint64_t truth = fieldOf(frame.bytes(), field);
-    // toTheEnd counts the bytes from the field's offset to the end of the frame, and is 0 if the
+// `bytes` are the data that the decoder gets, with the field still as made.
+std::vector<std::uint64_t> liesAbout(Bytes const& bytes, FrameField const& field) {
+    const std::uint64_t truth = fieldOf(bytes, field);
+    // toTheEnd counts the bytes from the field's offset to the end of the data, and is 0 if the
     // offset lies beyond it. setField masks every lie to 16 bits, so truth - 1 with truth 0
     // becomes 0xFFFF.
-    const std::uint64_t toTheEnd = frame.bytes().size() - std::min(frame.bytes().size(), field.offset);
+    const std::uint64_t toTheEnd = bytes.size() - std::min(bytes.size(), field.offset);
     return {truth - 1,    truth + 1,    0,      1,     truth / 2, 2 * truth, toTheEnd - 1, toTheEnd + 0,
             toTheEnd + 1, toTheEnd + 8, 0x7FFF, 0xFFFF};
 }
@@ -209,34 +226,42 @@
     return fields;
 }
 
+// Cases per field: every lie once with the whole data and once with the data cut behind the field.
+constexpr std::uint64_t kLieCases = 2 * kNumLies;
+
 std::uint64_t liesOf(HostileFrame const& frame) {
-    return frame.made.sliceOffsets.size() * liableFields(frame, 0).size() * kNumLies;
+    return frame.made.sliceOffsets.size() * liableFields(frame, 0).size() * kLieCases;
 }
 
 } // namespace
 
 TEST(HostileFramesTest, SizesOfComponentsAndSlicesThatLieStayInside) {
     const Numbering numbering = numberingOf(liesOf);
-    runFamily("lying sizes", numbering.total(), 8,
+    // Every frame has a multiple of kLieCases, so lies and cuts repeat evenly over all frames.
+    runCycles("lying sizes", numbering.total(), 13, kLieCases,
               [&](HostileRunner& runner, std::uint64_t number, Variant const& variant) {
                   const Place place = numbering.at(number);
                   HostileFrame const& frame = hostileFrames()[place.frame];
-                  // inFrame splits into a field number and a lie, and the field number splits into
-                  // slice and field. Example: with three fields per slice, inFrame 40 gives field
-                  // number 3, which is slice 1's coded_size_y, and lie 4, half the true size.
-                  const std::uint64_t fieldNumber = place.inFrame / kNumLies;
+                  // inFrame splits into a field number, a lie and whether the data are cut, and
+                  // the field number splits into slice and field. Example: with three fields per
+                  // slice, inFrame 81 gives cut data, lie 4, half the true size, and field number
+                  // 3, which is slice 1's coded_size_y.
+                  const bool cut = place.inFrame % 2 == 1;
+                  const std::uint64_t lie = place.inFrame / 2 % kNumLies;
+                  const std::uint64_t fieldNumber = place.inFrame / kLieCases;
                   const std::size_t numFields = liableFields(frame, 0).size();
                   const FrameField field = liableFields(frame, fieldNumber / numFields)[fieldNumber % numFields];
                   Bytes bytes = frame.bytes();
-                  setField(bytes, field, liesAbout(frame, field)[place.inFrame % kNumLies]);
                   // With the damaged slice at the end of the data, what lies beyond it is unmapped.
-                  const bool cut = number % 3 == 0 && place.inFrame % 2 == 0;
+                  // The cut comes before the lie, so that lies about the end of the data mean the
+                  // end that the decoder gets.
                   if (cut)
                       bytes.resize(std::min<std::size_t>(bytes.size(), field.offset + 40));
-                  // The label shows the value read back after masking and any cut.
-                  runner.run(
-                      bytes, requestFor(5, number, variant), variant.index,
-                      label(frame, std::string(field.name) + " says " + std::to_string(fieldOf(bytes, field))).c_str());
+                  setField(bytes, field, liesAbout(bytes, field)[lie]);
+                  // The label shows the value read back after masking.
+                  const std::string damage = std::string(field.name) + " says " +
+                                             std::to_string(fieldOf(bytes, field)) + (cut ? ", data cut" : "");
+                  runner.run(bytes, requestFor(5, number, variant), variant.index, label(frame, damage).c_str());
               });
 }
 
@@ -266,7 +291,9 @@
 
 TEST(HostileFramesTest, SlicesOfNoBytesAndOfOneByteStayInside) {
     const Numbering numbering = numberingOf([](HostileFrame const&) { return kTinySliceCases; });
-    runFamily("slices of 0 and 1 bytes", numbering.total(), 64,
+    // The slice size in bit 0 and the fill byte in the next eight bits repeat every 512 cases. The
+    // short form meets every fill byte with both slice sizes.
+    runCycles("slices of 0 and 1 bytes", numbering.total(), 63, 2 * 256,
               [&](HostileRunner& runner, std::uint64_t number, Variant const& variant) {
                   const Place place = numbering.at(number);
                   HostileFrame const& frame = hostileFrames()[place.frame];
@@ -305,7 +332,9 @@
 TEST(HostileFramesTest, FramesOfNoBytesToSixtyFourStayInside) {
     // number % 65 is the size and number / 65 the kind, so every kind runs at every size from 0 to
     // 64.
-    runFamily("frames of 0 to 64 bytes", 65 * kSmallFrameKinds, 16,
+    // The parity of the kind decides the high bytes of the picture's sizes, so the cycle is two
+    // kinds long: the short form meets every number of bytes with even and with odd kinds.
+    runCycles("frames of 0 to 64 bytes", 65 * kSmallFrameKinds, 11, 2 * 65,
               [](HostileRunner& runner, std::uint64_t number, Variant const& variant) {
                   const Bytes bytes = smallFrame(number % 65, number / 65);
                   runner.run(bytes, requestFor(7, number, variant), variant.index, "a few bytes");
@@ -390,17 +419,21 @@
     // The last size runs only in the long form: ceil(65535 / 16) is 4096, so it has 4096 * 4096 =
     // 16,777,216 macroblocks.
     const std::uint64_t numSizes = std::size(kSizes) - (longFormWanted() ? 0 : 1);
+    // The cases of one size follow each other. The short form runs every third case, and there is
+    // one of those among any four in a row, so it meets every size that it has.
+    constexpr std::uint64_t kCasesPerSize = 4;
     runFamily(
-        "largest pictures", numSizes * 4, 3, [&](HostileRunner& runner, std::uint64_t number, Variant const& variant) {
+        "largest pictures", numSizes * kCasesPerSize, 3,
+        [&](HostileRunner& runner, std::uint64_t number, Variant const& variant) {
             // The largest value lifts the macroblock limit for these pictures.
             runner.setMaxMacroblocks(~std::uint64_t{0});
-            // number % numSizes picks the size and (number / numSizes) % 2 the chroma format, 2 or
-            // 3, so each size runs twice with each format.
-            Size const& size = kSizes[number % numSizes];
+            // number / kCasesPerSize picks the size and number % 2 the chroma format, 2 or 3, so
+            // in the long form each size runs twice with each format.
+            Size const& size = kSizes[number / kCasesPerSize];
             HostileRequest request = requestFor(9, number, variant);
             request.stride = HostileRequest::Stride::Safe;
             request.colorCoding = 0;
-            const Bytes bytes = headerOf(size.width, size.height, 2 + (number / numSizes) % 2, size.log2SliceSize);
+            const Bytes bytes = headerOf(size.width, size.height, 2 + number % 2, size.log2SliceSize);
             const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height);
             runner.run(bytes, request, variant.index, what.c_str());
         });
